When a console connects, `ConsoleListener::accepted` mixes the decision whether it may attach with the work of turning it away, and it repeats the same refuse-and-return steps for each of the three refusals. Separate the decision from the handling, so that a refused connection is dealt with in one place and the rules read on their own. The rules, their order and the refusal texts must stay as they are.

`accepted` makes three checks before it creates a `ConsoleSession`: that `getsockopt` with `SO_PEERCRED` succeeds, that the peer's uid equals `geteuid()`, and that `sessions_.size()` is below `maximumConsoles`. Each failing check has its own block that calls `refuse(socket, ...)` and then returns. The only real difference between the three blocks is the condition and the text. The repetition also carries a small risk: a further rule added later has to repeat both steps, and if its `return` were forgotten, the connection would be told it is refused and then attached anyway.

The checks need only the socket and the number of consoles already attached, so I can move them into a free function in the anonymous namespace, `refusalReason`, which returns `std::optional<std::string>`. The helper just above the insertion point already ends in `return std::nullopt` when it has no problem to report, so the convention is familiar here. `accepted` then asks once, calls `refuse` once and returns once. I considered letting `refuse` return a value that `accepted` could pass on, but that would shorten the blocks without separating the decision from the handling. A private member function would need a declaration in the header, and nothing in the checks needs the object beyond the count, so passing `sessions_.size()` as an argument is enough.

The order of the checks has to stay, because it decides which text a console receives when two rules apply. Take a server running as user 1000 and a peer with uid 1001. Today the peer receives "Refused: this server runs as user 1000; a console of user 1001 may not attach.", whether or not the limit has been reached, because the uid is compared first. With `refusalReason` the uid is still compared before `attached`, so the text is the same. For a peer of user 1000 when 8 consoles are attached, `maximumConsoles` being 8, both forms give "Refused: at most 8 consoles may attach." With 7 attached, the present code falls through to `make_shared`; the new function returns `std::nullopt` and `accepted` goes on to the same place.

Two details need care. The count is now read before the credentials are checked instead of after, but nothing between those two points changes `sessions_`, so the value is the same. The socket parameter must be a non-const reference, because Asio's `native_handle()` is not a const member function; `refuse` takes its socket in the same way. The socket is still moved into the session only after the decision, so `refuse` always writes to a socket that is still open.

No caller has to change, since the signature of `accepted` stays the same. A test should pin the limit from outside: attach 8 consoles, connect a ninth, and expect the "at most 8" line followed by the end of the stream. The foreign-user refusal is harder to exercise, because it needs a peer process running under a second uid, so there I would rely on comparing the condition and the text closely.

@@ -49,6 +49,22 @@
         return path.string() + " is taken by another running instance";
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failed(path, errno);
+    return std::nullopt;
+}
+
+// Why the connection may not attach while this many consoles are attached;
+// none when it may.
+std::optional<std::string> refusalReason(Protocol::socket& socket, std::size_t attached) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return "Refused: the console's user could not be checked.";
+    const uid_t own = ::geteuid();
+    if (peer.uid != own)
+        return "Refused: this server runs as user " + std::to_string(own) + "; a console of user " +
+               std::to_string(peer.uid) + " may not attach.";
+    if (attached >= maximumConsoles)
+        return "Refused: at most " + std::to_string(maximumConsoles) + " consoles may attach.";
     return std::nullopt;
 }
 
@@ -119,20 +135,8 @@
 }
 
 void ConsoleListener::accepted(Protocol::socket socket) {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
-        refuse(socket, "Refused: the console's user could not be checked.");
-        return;
-    }
-    const uid_t own = ::geteuid();
-    if (peer.uid != own) {
-        refuse(socket, "Refused: this server runs as user " + std::to_string(own) + "; a console of user " +
-                           std::to_string(peer.uid) + " may not attach.");
-        return;
-    }
-    if (sessions_.size() >= maximumConsoles) {
-        refuse(socket, "Refused: at most " + std::to_string(maximumConsoles) + " consoles may attach.");
+    if (const auto why = refusalReason(socket, sessions_.size())) {
+        refuse(socket, *why);
         return;
     }
     auto session = std::make_shared<ConsoleSession>(std::move(socket), fronts_.quitServer,
